Splitting an image for Winograd convolution can give far more parts than the caller wanted, because both bands and filter groups round up. The extra parts make every band smaller than it needs to be and add items to the caller's loop. When there are more parts than wanted, please use fewer, larger bands where that still gives at least the wanted count.

`winograd_image_parts` picks the band count first, as many as `kLeastBandTiles` and `want` allow, and then rounds the group count up so that bands times groups reaches `want`. Nothing looks back at the bands once the groups are known. If `want` is just above the band count, a second group doubles the grid, and the result can be close to twice what was asked for. The declaration promises about `wanted` parts, and the batch caller derives its figure from about four parts a thread, so this overshoot works against the caller's own sizing. Smaller bands probably also mean that the prepared filters are read back from memory more often.

Take an image of 169 tiles with 8 panels and `wanted` 6, with `kLeastBandTiles` as 32 and `g.mr` as 12 for the example. The present lines start from 5 bands, round 34 tiles up to a `band_tiles` of 36, and keep 5 bands. The groups come out as 2 of 4 panels each, so there are 10 parts. With the new lines, 2 groups need only 3 bands to reach 6. Each band then gets 57 tiles rounded up to 60, and the grid is 3 by 2, exactly 6 parts.

I reduce the bands and leave the groups alone. The group count is already the smallest that reaches `want` with the largest number of bands, and every extra group repeats the input transform of the same tiles. A search over all grids could land closer to `want`, but it might choose one band with many groups and pay for that transform many times. Rounding the groups down instead would often fall short of `want`, which leaves less work to share between threads.

Rounding to whole register tiles can lose bands, so `ceil(want / groups)` bands may not be enough. With 640 tiles, 8 panels and `wanted` 30, the present cut gives 18 bands by 2 groups, 36 parts. Asking for 15 bands gives a `band_tiles` of 48 and only 14 bands, 28 parts, and 16 or 17 bands round to the same cut. The loop therefore tries increasing band counts, accepts the first that still reaches `want`, and otherwise keeps the grid it had, here 36 parts. When the panels run out and the grid is already below `want`, the starting count is above the present band count, so the loop does nothing. An exact match is left alone in the same way. The last band can still be short after rounding, as it can today.

Both cuts need the same rounding, so it moves into a small helper. `group_panels`, `groups` and `staged` keep their values, and the output bits should not change, since the parts are designed to be independent of the cut. A test should check that the first example gives 6 parts on a kernel with `g.mr` 12, that the count never falls below the smaller of `wanted` and the earlier count, and that the assembled output still matches the whole-image convolution.

@@ -41,6 +41,26 @@
     return geometry_of(family_of(f.family, f.nr), f.nr, f.M, f.C, H, W);
 }
 
+// The image's tiles in at most `bands` bands of whole register tiles, so that only the last one has a part-filled
+// tile (the rounding may leave fewer bands).
+void cut_bands(const Geometry &g, long bands, WinogradParts &parts) {
+    parts.band_tiles = round_up((g.tiles + bands - 1) / bands, g.mr);
+    parts.bands = static_cast<int>((g.tiles + parts.band_tiles - 1) / parts.band_tiles);
+}
+
+// Fewer and larger bands where bands by groups make more parts than wanted: the fewest that still give `want` parts
+// with the groups as they are (more groups would transform the same tiles again). Else the parts stay as they were.
+void trim_bands(const Geometry &g, long want, WinogradParts &parts) {
+    const long most = parts.bands;
+    for (long bands = (want + parts.groups - 1) / parts.groups; bands < most; ++bands) {
+        WinogradParts fewer = parts;
+        cut_bands(g, bands, fewer);
+        if (fewer.count() < want) continue;
+        parts = fewer;
+        return;
+    }
+}
+
 // Part k's tiles [t0, t1) and filters [m0, m1) (panels [p0, p1)).
 struct PartRange {
     long t0, t1;
@@ -75,12 +95,12 @@
     if (!winograd_image_parts_pay(H, W)) return parts;
     const long want = std::max(1, wanted);
     const long bands = std::clamp(g.tiles / kLeastBandTiles, 1L, want);
-    // Bands of whole register tiles, so that only the last one has a part-filled tile.
-    parts.band_tiles = round_up((g.tiles + bands - 1) / bands, g.mr);
-    parts.bands = static_cast<int>((g.tiles + parts.band_tiles - 1) / parts.band_tiles);
+    cut_bands(g, bands, parts);
     const int groups = static_cast<int>(std::min<long>(g.panels, (want + parts.bands - 1) / parts.bands));
     parts.group_panels = (g.panels + groups - 1) / groups;
     parts.groups = (g.panels + parts.group_panels - 1) / parts.group_panels;
+    // Both counts were rounded up: together they may pass `want` by nearly as much again.
+    trim_bands(g, want, parts);
     return parts;
 }
 
